The months-due dialog places everything under its list of months at fixed pixel positions, but the list takes its height from its own rows. When the rows come out taller than the layout expects, Tous and Aucun cover the last months and the group box cuts the list off, so the user can no longer see or tick those months. Every month should stay visible and every button clear of the list, with the window as tall as that needs and still centred on screen. Where the list already ends above the buttons, nothing should look different.

The constructor mixes two kinds of measurement. The list asks for `lbMois->hauteurPour(12)`, so its height follows the real height of twelve rows. Everything around it is a literal: `btTous` and `btAucun` start at y 233 inside the group, the group is 266 pixels high, `btOK` and `btCancel` start at y 280, and the window is fixed at 172 by 313. These numbers agree only while the list, which starts at y 20, is at most 213 pixels tall.

Nothing enforces that limit. The rows are drawn with `interfaceFont()`, an 8-point font, and the pixel height of a size given in points probably varies with the resolution the desktop reports; the style and its tick boxes probably matter too. When the rows grow, the list runs under the two buttons, which are created after it in the same parent and are therefore drawn on top of it. Past y 266 the group box clips whatever is left. The list shows no scroll bar either, because by its own measure it has room for all twelve months.

Take a list height of 300 pixels, which is twelve rows of 25 if I leave the frame aside. The list runs from 20 to 320 in the group. Today the buttons cover it from 233, partway through September, and the group cuts it at 266, so November and December are entirely out of sight. The user can press OK without having seen those two ticks, and the page of expense types stores the mask that the dialog returns. That makes this more than a cosmetic defect.

The fix is to measure the list first and derive a single offset from it: how far the bottom of the list goes beyond the y where Tous and Aucun are drawn, and never less than zero. I add that offset to the y of both rows of buttons, to the height of the group and to the height of the window. With the 300-pixel list, `decalage` is 87: Tous and Aucun start at 320, the group is 353 high, OK and Annuler start at 367 and the window is 400 high. The 10 pixels between the group and the lower buttons are kept, and so are the 8 pixels below them.

With a list of 208 pixels, the list ends at 228, the difference is -5 and the offset is 0. Every rectangle then keeps the literal it has today, and the window stays at 313. I deliberately ask for no minimum gap between the list and the buttons. A margin added to the comparison would move controls on desktops where nothing is hidden today. The price is that a list which does overrun ends exactly where the buttons begin, which is tight but leaves both fully visible.

Capping the list at 213 pixels would be shorter, but it would bring in a scroll bar, and the comment above the list's geometry says that the twelve months fill it without one. A `QVBoxLayout` would adapt by itself, but it would replace the explicit pixel rectangles used by this dialog and bring its own margins and spacing, so the appearance would shift even where it is right today. One offset keeps the pixel layout and corrects only the case that breaks.

The order of the calls has to change as well. `centreOnScreen` currently runs just after the fixed size is set, before the list exists. If it stayed there, a window that grows later would probably sit too low, since the placement would be worked out from the wrong height. I therefore set the size and centre the window after the last button is placed. `setFont` stays ahead of the list's creation, so the list is still measured with the interface font. The group's own geometry also has to wait until the list has been measured.

A test should pin relations rather than pixel values that depend on the font: the bottom of `lbMois` is above the top of `btTous` and `btAucun`, those two lie inside `gbMois`, and the group ends above `btOK`. A second case should check that the window stays 172 by 313 when the list fits. An application style sheet with a larger minimum item height might force tall rows, but whether `hauteurPour` takes it into account still has to be checked.

@@ -3,8 +3,13 @@
  * months, ticked from the type's mask, with Tous and Aucun buttons that set or clear every tick at
  * once. nPeriodicite rebuilds a mask from the ticks each time it is called. The dialog never
  * writes into the type it was given; the caller does that after OK.
+ *
+ * The list is as tall as its twelve rows. When that is more than the pixel layout leaves it, all
+ * that lies under the list moves down and the window grows by as much.
  */
 #include "gui/editing/types_dep_periodicite_dialog.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -24,18 +29,21 @@
     setObjectName("fmTypesDepPeriodicite");
     // The title names the type by its code, in quotes.
     setWindowTitle(QStringLiteral("Périodicité de \"%1\"").arg(fromBudgetText(type.cTypeDep)));
-    setFixedSize(172, 313);
-    centreOnScreen(*this);
     setFont(interfaceFont());
 
     gbMois = new QGroupBox(QStringLiteral("Mois"), this);
     gbMois->setObjectName("gbMois");
-    gbMois->setGeometry(8, 4, 156, 266);
     lbMois = new CheckList(gbMois);
     lbMois->setObjectName("lbMois");
     lbMois->setAccessibleName(QStringLiteral("Mois d'échéance"));
     // The twelve months fill the list without a scroll bar or an empty tail.
-    lbMois->setGeometry(8, 20, 140, lbMois->hauteurPour(12));
+    constexpr int yListe = 20;
+    const int hauteurListe = lbMois->hauteurPour(12);
+    lbMois->setGeometry(8, yListe, 140, hauteurListe);
+    // How far the list goes beyond the place drawn for Tous and Aucun: 0 when it ends above them.
+    constexpr int yTousAucun = 233;
+    const int decalage = std::max(0, yListe + hauteurListe - yTousAucun);
+    gbMois->setGeometry(8, 4, 156, 266 + decalage);
     // List row m - 1 holds month m, the same order nPeriodicite reads back.
     for (int mois = 1; mois <= 12; ++mois)
         lbMois->addCheckItem(fromBudgetText(NomMois(mois)),
@@ -43,15 +51,21 @@
     // The first month starts as the current row, and the list gets the focus at the end of the
     // constructor.
     lbMois->setCurrentRow(0);
-    btTous =
-        placedControl<QPushButton>(gbMois, "btTous", QStringLiteral("Tous"), QRect(8, 233, 66, 25));
+    btTous = placedControl<QPushButton>(gbMois, "btTous", QStringLiteral("Tous"),
+                                        QRect(8, yTousAucun + decalage, 66, 25));
     btAucun = placedControl<QPushButton>(gbMois, "btAucun", QStringLiteral("Aucun"),
-                                         QRect(82, 233, 66, 25));
+                                         QRect(82, yTousAucun + decalage, 66, 25));
 
-    btOK = placedControl<QPushButton>(this, "btOK", QStringLiteral("OK"), QRect(8, 280, 75, 25));
+    const int yOkAnnuler = 280 + decalage;
+    btOK = placedControl<QPushButton>(this, "btOK", QStringLiteral("OK"),
+                                      QRect(8, yOkAnnuler, 75, 25));
     btOK->setDefault(true);
     btCancel = placedControl<QPushButton>(this, "btCancel", QStringLiteral("Annuler"),
-                                          QRect(89, 280, 75, 25));
+                                          QRect(89, yOkAnnuler, 75, 25));
+
+    // The window is centred only now that its height is known.
+    setFixedSize(172, 313 + decalage);
+    centreOnScreen(*this);
 
     // Tous and Aucun change every tick of the list at once.
     connect(btTous, &QPushButton::clicked, this, [this] { lbMois->setAllChecked(true); });
